Several EPS writer tests state that a tip, the fill or visibility makes no difference to the drawing lines, yet they compare the text in one state only. A writer that goes wrong in the untested state would still pass. Check the text on both sides of each such claim: straight lines visible and hidden, the ellipse of a stretched free circle with and without fill and tip, the filled disc sector visible and hidden, the free polygon's outline with and without a tip, and cubes with and without tip and hiding. Expected texts stay as they are.

The weakness here is in the logic of the checks, not in the texts they expect. A statement such as "a hidden line is written like a visible one" is about two states, but the test for straight lines sets `Hidden` to true and calls `Lines` once. The visible half of the comparison never takes place, so the comment promises more than the test verifies.

A concrete input shows it. For a `Droite` of kind 2 without a tip, the test expects the shape's name followed by " segment" and a line break, and it asks for that only while `Hidden` is true. If `ToEps` wrote nothing for a visible line, `Lines` would give an empty string in that state and the present test would still pass. With both states compared, the same kind 2 line is written once with `Hidden` false and once with it true. The visible pass would then fail, because it gets an empty string where the " segment" line is expected.

The same pattern appears in four other places. The free circle is compared as an ellipse only with its fill at 100 and a tip set, although the comment says that neither shows. The disc sector goes to fill 50 and is hidden before its " lacetrempli" line is compared, so nothing establishes what the visible filled sector writes. The polygon has its tip set before either of its outlines is compared, and the cube is given a tip and hidden together before its single comparison.

For the ellipse I take fills 0 and 100, each with and without a tip, which makes four combinations. Today the only input is fill 100 with a tip, giving "[  C R [ 10 3]  ] ellipse\n". The other three inputs must give exactly that text, since a fill and a tip that do not show when present have nothing to show when absent. A writer that chose another command for an unfilled ellipse would pass now and would fail at fill 0.

The ellipse test also checks that `epssaved` stays false. That check depends on the flag being cleared first, so the clearing has to happen before each of the four calls and not once ahead of them. If it were cleared once, a call that set the flag would make every later combination fail as well, and the messages would no longer point at the combination at fault. I keep the check as it is, starting from false, and do not add one that starts from true. The present lines only show the false case, and whether a flag that is already true survives would still have to be checked in the writer.

The polygon needs some care with order. Its definition changes with a tip, with 0.5 after each vertex name, so that check must still run with the tip set. The two outlines, "polygone" and "polygonerempli", can then each be compared without and with a tip. I run the tipped state last in both cases, so the hidden check that follows still sees a polygon with a tip at fill 50, exactly as it does now. The first outline is also still compared at whatever fill the polygon has when it is made, because I do not want to replace that starting value with one of my own. The comment saying that the tip stays set for the drawing lines becomes false, so it has to change too.

For the cube, setting both attributes at once also hides which of them would be responsible for a failure. Going through the four combinations of tip and visibility separates them, and printing both values next to the form and the file name tells a reader which combination broke. The loop body already has a local called `hidden`, which decides the " H " in the expected definition, so the visibility variable gets a different name to avoid shadowing it. The definition is compared before any of this and stays untouched.

The disc sector needs just one more comparison, made at fill 50 before `Hidden` is set. I leave out the hidden sector at fill 49. The present comment speaks of the filled command, and the unfilled hidden text is probably " lacet" but is not something these checks establish.

I considered moving the repetition into a fixture helper that runs a shape through every tip and visibility combination. It does not fit, because the shapes do not share the same rules: a hidden polygon writes nothing, whereas a hidden cube writes all its lines. A helper would need switches for each shape, and short loops beside each claim are easier to read. The loops set `Ti` to a new `Tip` or to null and so leave nothing over from the previous round.

These comparisons should pin down exact equality, blanks included, with the same literals as today. They call only `Lines`, which writes to a new in-memory stream each time, so repeated calls do not accumulate text. The writers themselves need no change, and no existing check is dropped or weakened: each state compared today is still compared.

@@ -106,8 +106,11 @@
                           Case{1, true, "  demidroite"}, Case{2, false, " segment"}, Case{2, true, " fleche"}}) {
         Droite* d = Line({0, 0}, {3, 4}, c.kind);
         if (c.arrow) d->Ti = std::make_shared<Tip>();
-        d->Hidden = true;  // a hidden line is written like a visible one
-        EXPECT_EQ(Lines(*d), F(*d) + c.line + "\n") << c.kind << " " << c.arrow;
+        // A hidden line is written like a visible one, so both states are compared.
+        for (bool hidden : {false, true}) {
+            d->Hidden = hidden;
+            EXPECT_EQ(Lines(*d), F(*d) + c.line + "\n") << c.kind << " " << c.arrow << " " << hidden;
+        }
         EXPECT_EQ(d->makedefeps(), "");
     }
 }
@@ -176,14 +179,21 @@
     image->SetConstructedBy(source, ConstructionCode::Image);
     image->ConstructedBy->Data = {&t};
     ASSERT_TRUE(image->isaellipse());
-    image->Ti = std::make_shared<Tip>();
-    // Cleared here so that the last check shows that writing an ellipse leaves the flag alone. The
-    // fill is still 100 and a tip is set, but neither shows in the ellipse line.
-    image->epssaved = false;
-    // The source's point a quarter turn from its radius point, (0, 3),
-    // stretched and moved: one line, with no shape name.
-    EXPECT_EQ(Lines(*image), "[  C R [ 10 3]  ] ellipse\n");
-    EXPECT_FALSE(image->epssaved);
+    // Neither the fill nor the tip shows in the ellipse line, so the line is compared with and
+    // without each of them.
+    for (std::int64_t fill : {0, 100}) {
+        for (bool arrow : {false, true}) {
+            image->Fill = fill;
+            image->Ti = arrow ? std::make_shared<Tip>() : nullptr;
+            // Cleared before each call so that the last check shows that writing an ellipse leaves
+            // the flag alone.
+            image->epssaved = false;
+            // The source's point a quarter turn from its radius point, (0, 3),
+            // stretched and moved: one line, with no shape name.
+            EXPECT_EQ(Lines(*image), "[  C R [ 10 3]  ] ellipse\n") << fill << " " << arrow;
+            EXPECT_FALSE(image->epssaved) << fill << " " << arrow;
+        }
+    }
 }
 
 TEST_F(EpsWritersTest, ArcsCarryTheirRadiusAndDrawByArrowOrFill) {
@@ -232,7 +242,8 @@
     s->Fill = 49;
     EXPECT_EQ(Lines(*s), F(*s) + " lacet\n");
     s->Fill = 50;
-    // Hiding a disc sector does not silence it: the filled command is still written.
+    EXPECT_EQ(Lines(*s), F(*s) + " lacetrempli\n");
+    // Hiding a disc sector does not silence it: the same filled command is still written.
     s->Hidden = true;
     EXPECT_EQ(Lines(*s), F(*s) + " lacetrempli\n");
     // Unlabelled points keep the names' own blanks.
@@ -270,14 +281,20 @@
     Letters(p);
     EXPECT_EQ(p->makedefeps(), "[  A  B  C ]");
     p->Ti = std::make_shared<Tip>();
-    // With a tip, 0.5 follows each vertex name in the definition. The tip stays set for the
-    // drawing lines below, which do not carry the 0.5.
+    // With a tip, 0.5 follows each vertex name in the definition. The drawing lines below do not
+    // carry the 0.5 and are the same with and without a tip.
     EXPECT_EQ(p->makedefeps(), "[  A 0.5  B 0.5  C 0.5 ]");
     // Not cut from a circle: its outline through the vertices, filled when
     // the polygon is; nothing when hidden.
-    EXPECT_EQ(Lines(*p), "[  A  B  C ] polygone\n");
+    for (bool arrow : {false, true}) {
+        p->Ti = arrow ? std::make_shared<Tip>() : nullptr;
+        EXPECT_EQ(Lines(*p), "[  A  B  C ] polygone\n") << arrow;
+    }
     p->Fill = 50;
-    EXPECT_EQ(Lines(*p), "[  A  B  C ] polygonerempli\n");
+    for (bool arrow : {false, true}) {
+        p->Ti = arrow ? std::make_shared<Tip>() : nullptr;
+        EXPECT_EQ(Lines(*p), "[  A  B  C ] polygonerempli\n") << arrow;
+    }
     p->Hidden = true;
     EXPECT_EQ(Lines(*p), "");
     Shape* tri = Read(2, 0, {{0, 0}, {4, 0}, {1, 3}}, "", "", "Triangle");
@@ -390,9 +407,14 @@
         Letters(cube);
         EXPECT_EQ(cube->makedefeps(), "[  A  B  C  D  E  F  G " + std::string(hidden ? " H " : "") + "]");
         cube->Fill = c.fill;
-        cube->Ti = std::make_shared<Tip>();  // neither arrow nor visibility counts
-        cube->Hidden = true;
-        EXPECT_EQ(Lines(*cube), c.lines) << c.form << " " << c.file;
+        // Neither arrow nor visibility counts: the four combinations give the same lines.
+        for (bool arrow : {false, true}) {
+            for (bool concealed : {false, true}) {
+                cube->Ti = arrow ? std::make_shared<Tip>() : nullptr;
+                cube->Hidden = concealed;
+                EXPECT_EQ(Lines(*cube), c.lines) << c.form << " " << c.file << " " << arrow << " " << concealed;
+            }
+        }
     }
 }
 
